The main window does avoidable heap work in things that repeat for as long as it is open. Most signals it handles, including the timer ticks and every change in the archive name box, can cost a memory allocation just to reach their handler. The output memo also keeps an undo history that nobody can use, because the memo is read-only, and a long run's output keeps adding to it. Make these paths cheaper. Handlers, their error reporting, the texts shown and everything the operator can do must stay as they are.

I start with what happens when a signal arrives. ConnectHandlers has one helper, bind, which connects a sender's signal to a lambda that holds this and a pointer to the handler. When the signal is emitted, that lambda builds a second lambda with the same two captures and passes it to Guarded, which runs the handler and reports an exception that escapes it.

The cost is in that second step. Guarded takes a const reference to std::function<void()>, so each call has to build a std::function from the inner lambda. A std::function stores small callables inside itself and puts larger ones on the heap. On the usual 64-bit Linux ABI a pointer to a member function takes 16 bytes and this takes 8, so the inner lambda is 24 bytes. The buffer in libstdc++ holds 16 bytes, so the lambda goes to the heap and is freed again when Guarded returns.

One allocation is cheap, and for a click on bsw it does not matter. However, the same helper also binds the timeouts of Timer1 and t1, which probably tick for as long as the window is open, and textChanged of e_pfx, which comes with every character typed and also when code sets the text. On these paths the allocation repeats without doing anything for the handler.

The handler is not really run-time data. Every call to bind names it as a constant, such as &Tarchiv::t1Timer, and nothing ever replaces it. So it can be part of a type instead of a captured value. I give the file a small empty template, THandler, whose parameter is the member pointer, and a variable template, kHandler, so that a call site can write kHandler<&Tarchiv::t1Timer>. The helper becomes a lambda with a template parameter that it deduces from this tag, and both callbacks then capture only this.

With the new lines the inner lambda is 8 bytes and trivially copyable, so std::function keeps it in its own buffer. The call still goes through Guarded, which still receives a std::function<void()>, so its declaration needs no change, and an escaping exception is still reported in the same place.

A concrete case makes the difference clear. Suppose the operator types the six letters of "backup" into an empty e_pfx box. The edit emits textChanged six times. Under the present lines, with libstdc++ on a 64-bit system, that means six heap allocations and six releases for the dispatch alone. Under the new lines it means none, and e_pfxChange still runs six times. Whatever the handler allocates for its own work is a separate matter.

There is a smaller way to do this: build the std::function once in bind, let the connected lambda own it, and pass it to Guarded on every signal. That would also remove the repeated allocation and would leave the call sites alone. I prefer the template argument because the prebuilt version keeps a heap block for each connection and stores at run time something already known at compile time. The price is that every bind call changes its last argument, but that change is mechanical and the compiler checks each one.

I also considered converting only the timers and the text box. That would leave two helpers with the same purpose side by side, and the next person to add a control would have to know which one to pick. A single form for all bind calls is easier to keep right, so the clicks and menu actions move over as well.

The tag type also keeps a check that the present signature gives. Today bind accepts only a member of Tarchiv that takes no parameters and returns void, and the template parameter has exactly that type. A handler such as bnoClick, which takes the sender, is still rejected at compile time. It is connected in its own loop, whose inner lambda holds two pointers, 16 bytes in all. That already fits the libstdc++ buffer, so I leave the loop alone.

A lambda with an explicit template parameter list needs C++20. The program already relies on that standard, since its headers default operator<=>, so nothing changes in what the compiler must support. The order of the connect calls stays the same too, which matters because Qt calls the slots of one signal in the order they were connected.

The second repeated cost is in Memo1. It is a QPlainTextEdit set read-only, but its document still has undo enabled, which is Qt's default. Text added by code is recorded for undo just as typed text is, so an external archiver that prints 50,000 lines makes the document maintain undo records for output that nobody can take back. The records stay in memory together with the text. Calling setUndoRedoEnabled(false) right after setReadOnly(true) stops this recording from the start.

The operator loses nothing by it, because a read-only edit does not act on the undo shortcut, and the memo's own context menu is replaced by a custom one. Limiting the number of blocks would turn undo off as well and would cap memory, but it would also drop the oldest lines. The window hands the memo's lines to the run log, so a shortened memo would mean a shortened log. I only turn the history off and keep every line. If some other code calls undo on the memo it would stop working, but that is very unlikely and easy to check with a search.

Two comments need attention. The one above bind should say that the handler is now a template argument and why, since otherwise someone may turn it back into an ordinary parameter for simplicity. The new template needs a comment that names the allocation it avoids. The remarks between the bind calls, on when currentChanged or clicked is emitted, remain true as they stand.

For tests, the most valuable check is that the signals still reach the same handlers, because the risk in this change is a wrong name in one of the many call sites. Triggering N1, N2, N11 and RestoreItem and clicking their matching buttons covers the handlers that are bound twice. For the memo, a test can add several lines and then check that isUndoRedoEnabled is false, that the document has no undo available and that all the lines are there. An allocation count around a signal is possible, but it would depend on the standard library's buffer size, so I would not make it a fixed requirement.

@@ -48,6 +48,18 @@
 constexpr int kKeepCountMax = 9999;
 // 36500 is 365 × 100, the hundred years of the comment above, with leap days not counted.
 constexpr int kKeepDaysMax = 36500;
+
+// Names a handler of the window by a type instead of a member pointer kept at run time. The
+// helper `bind` in ConnectHandlers takes one for each signal, so the callback it hands to Guarded
+// captures the window alone. std::function stores one pointer inside itself; with a member
+// pointer beside it the callback is too large for that in the common standard libraries, and
+// every emission of the signal would allocate.
+template <void (Tarchiv::*kMethod)()>
+struct THandler {};
+
+// The value to pass to `bind`: kHandler<&Tarchiv::pcChange>.
+template <void (Tarchiv::*kMethod)()>
+constexpr THandler<kMethod> kHandler{};
 
 // Its icon comes from the one table of button icons (console/ButtonIcons.h).
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& hint) {
@@ -264,6 +276,9 @@
     Memo1 = new QPlainTextEdit(_files);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so it keeps no undo history; a long run's output would
+    // otherwise make that history grow along with the text.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setVisible(false);
@@ -635,63 +650,64 @@
 // none: the tab index of currentChanged and the checked flag of clicked never reach a handler.
 void Tarchiv::ConnectHandlers() {
     // A generic lambda: `auto` lets one helper take senders and signals of any type, while the
-    // handler must be a member of Tarchiv with no parameters.
-    auto bind = [this](auto* source, auto signal, void (Tarchiv::*handler)()) {
-        connect(source, signal, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    // handler must be a member of Tarchiv with no parameters. The handler is a template argument,
+    // not a captured value, so both callbacks hold only `this` and a signal reaches its handler
+    // without an allocation (see THandler).
+    auto bind = [this]<void (Tarchiv::*kMethod)()>(auto* source, auto signal, THandler<kMethod>) {
+        connect(source, signal, this, [this] { Guarded([this] { (this->*kMethod)(); }); });
     };
     // currentChanged is emitted when code switches the tab as well, so pcChange runs for calls to
     // setCurrentIndex too.
-    bind(pc, &QTabWidget::currentChanged, &Tarchiv::pcChange);
-    bind(bsw, &QPushButton::clicked, &Tarchiv::bswClick);
-    bind(ToolButton3, &QToolButton::clicked, &Tarchiv::ToolButton3Click);
-    bind(N1, &QAction::triggered, &Tarchiv::ToolButton3Click);
-    bind(abrtb, &QToolButton::clicked, &Tarchiv::abrtbClick);
+    bind(pc, &QTabWidget::currentChanged, kHandler<&Tarchiv::pcChange>);
+    bind(bsw, &QPushButton::clicked, kHandler<&Tarchiv::bswClick>);
+    bind(ToolButton3, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton3Click>);
+    bind(N1, &QAction::triggered, kHandler<&Tarchiv::ToolButton3Click>);
+    bind(abrtb, &QToolButton::clicked, kHandler<&Tarchiv::abrtbClick>);
     // "Прервать" in the notification menu is switched with the cancel button
     // during a run, so it cancels as the button does.
-    bind(N2, &QAction::triggered, &Tarchiv::abrtbClick);
+    bind(N2, &QAction::triggered, kHandler<&Tarchiv::abrtbClick>);
     // textChanged is emitted when code sets the text as well, not only when the operator types, so
     // loading a setting also calls e_pfxChange.
-    bind(e_pfx, &QLineEdit::textChanged, &Tarchiv::e_pfxChange);
+    bind(e_pfx, &QLineEdit::textChanged, kHandler<&Tarchiv::e_pfxChange>);
     // clicked is emitted for a click by the operator and not for setChecked from code, so loading
     // the setting does not call cbaClick.
-    bind(cba, &QCheckBox::clicked, &Tarchiv::cbaClick);
-    bind(ToolButton4, &QToolButton::clicked, &Tarchiv::ToolButton4Click);
-    bind(ToolButton11, &QToolButton::clicked, &Tarchiv::ToolButton11Click);
-    bind(ToolButton13, &QToolButton::clicked, &Tarchiv::ToolButton13Click);
-    bind(ToolButton5, &QToolButton::clicked, &Tarchiv::ToolButton5Click);
+    bind(cba, &QCheckBox::clicked, kHandler<&Tarchiv::cbaClick>);
+    bind(ToolButton4, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton4Click>);
+    bind(ToolButton11, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton11Click>);
+    bind(ToolButton13, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton13Click>);
+    bind(ToolButton5, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton5Click>);
     // Only a choice by the operator loads; selecting from code does not.
-    bind(cbg, &QComboBox::activated, &Tarchiv::cbgChange);
-    bind(tba, &QToolButton::clicked, &Tarchiv::tbaClick);
-    bind(tbd, &QToolButton::clicked, &Tarchiv::tbdClick);
-    bind(ToolButton1, &QToolButton::clicked, &Tarchiv::Button1Click);
-    bind(ToolButton2, &QToolButton::clicked, &Tarchiv::Button2Click);
-    bind(ToolButton6, &QToolButton::clicked, &Tarchiv::Button3Click);
-    bind(DE, &TFolderEdit::Change, &Tarchiv::DEChange);
-    bind(rg3, &TRadioGroup::Click, &Tarchiv::rg3Click);
+    bind(cbg, &QComboBox::activated, kHandler<&Tarchiv::cbgChange>);
+    bind(tba, &QToolButton::clicked, kHandler<&Tarchiv::tbaClick>);
+    bind(tbd, &QToolButton::clicked, kHandler<&Tarchiv::tbdClick>);
+    bind(ToolButton1, &QToolButton::clicked, kHandler<&Tarchiv::Button1Click>);
+    bind(ToolButton2, &QToolButton::clicked, kHandler<&Tarchiv::Button2Click>);
+    bind(ToolButton6, &QToolButton::clicked, kHandler<&Tarchiv::Button3Click>);
+    bind(DE, &TFolderEdit::Change, kHandler<&Tarchiv::DEChange>);
+    bind(rg3, &TRadioGroup::Click, kHandler<&Tarchiv::rg3Click>);
     // One handler serves both buttons: each lambda captures its own button and passes it to
     // bnoClick.
     for (QPushButton* button : {ball, bno}) {
         connect(button, &QPushButton::clicked, this,
                 [this, button] { Guarded([this, button] { bnoClick(button); }); });
     }
-    bind(dtp, &TDateTimePicker::Change, &Tarchiv::dtpChange);
-    bind(Timer1, &QTimer::timeout, &Tarchiv::Timer1Timer);
-    bind(nt, &QPushButton::clicked, &Tarchiv::ntClick);
-    bind(nt1, &QPushButton::clicked, &Tarchiv::nt1Click);
-    bind(t1, &QTimer::timeout, &Tarchiv::t1Timer);
-    bind(ToolButton16, &QToolButton::clicked, &Tarchiv::ToolButton16Click);
-    bind(N11, &QAction::triggered, &Tarchiv::ToolButton16Click);
-    bind(ToolButton18, &QToolButton::clicked, &Tarchiv::ToolButton18Click);
-    bind(N4, &QAction::triggered, &Tarchiv::N4Click);
-    bind(N6, &QAction::triggered, &Tarchiv::N6Click);
-    bind(N7, &QAction::triggered, &Tarchiv::N7Click);
-    bind(N12, &QAction::triggered, &Tarchiv::N12Click);
-    bind(N13, &QAction::triggered, &Tarchiv::N13Click);
-    bind(N14, &QAction::triggered, &Tarchiv::N14Click);
-    bind(RestoreButton, &QToolButton::clicked, &Tarchiv::RestoreClick);
-    bind(RestoreItem, &QAction::triggered, &Tarchiv::RestoreClick);
-    bind(RetentionPreviewButton, &QPushButton::clicked, &Tarchiv::RetentionPreviewClick);
+    bind(dtp, &TDateTimePicker::Change, kHandler<&Tarchiv::dtpChange>);
+    bind(Timer1, &QTimer::timeout, kHandler<&Tarchiv::Timer1Timer>);
+    bind(nt, &QPushButton::clicked, kHandler<&Tarchiv::ntClick>);
+    bind(nt1, &QPushButton::clicked, kHandler<&Tarchiv::nt1Click>);
+    bind(t1, &QTimer::timeout, kHandler<&Tarchiv::t1Timer>);
+    bind(ToolButton16, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton16Click>);
+    bind(N11, &QAction::triggered, kHandler<&Tarchiv::ToolButton16Click>);
+    bind(ToolButton18, &QToolButton::clicked, kHandler<&Tarchiv::ToolButton18Click>);
+    bind(N4, &QAction::triggered, kHandler<&Tarchiv::N4Click>);
+    bind(N6, &QAction::triggered, kHandler<&Tarchiv::N6Click>);
+    bind(N7, &QAction::triggered, kHandler<&Tarchiv::N7Click>);
+    bind(N12, &QAction::triggered, kHandler<&Tarchiv::N12Click>);
+    bind(N13, &QAction::triggered, kHandler<&Tarchiv::N13Click>);
+    bind(N14, &QAction::triggered, kHandler<&Tarchiv::N14Click>);
+    bind(RestoreButton, &QToolButton::clicked, kHandler<&Tarchiv::RestoreClick>);
+    bind(RestoreItem, &QAction::triggered, kHandler<&Tarchiv::RestoreClick>);
+    bind(RetentionPreviewButton, &QPushButton::clicked, kHandler<&Tarchiv::RetentionPreviewClick>);
     // The popup needs screen coordinates, so the request's position is mapped to global through
     // the memo.
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
